Media lookup for a CUPS printer instance such as "Office/draft" uses the whole name, although the job is submitted to "Office". Make the lookup read that queue's media, so that paper checks, media names and label printer detection work for instances too.

A destination name can carry an instance after a slash, and the two CUPS calls here treat such a name differently. For "Office/draft", endJob passes only "Office" to cupsPrintFile, whereas queueMedia passes the whole "Office/draft" to cupsGetPPD. A PPD belongs to a queue and not to an instance, so the lookup probably returns a null path. A null path gives an empty media list, exactly as for a queue that has no PPD.

That empty list does not look like a failure. According to the QueueMedia declarations, a queue listing no media reports no paper mismatch, and a queue counts as a label printer only because of its listed stock. So a sheet that is too large for the roll is probably accepted, and a media name that the queue does offer is probably refused. A label printer is also treated as an office printer, which affects whether copies are sent as an option or composed as pages. The print command also takes its default offsets from queueMedia, and the print services use it for the mismatch text, so they get the same wrong answer.

I put the rule in one small helper, cupsQueueName, and use it for both calls, so that the lookup and the submission cannot disagree again. Shortening mName in the sink would not help the callers that use queueMedia directly, and it would drop the instance from the errors that report mName. Having every caller strip the name would only spread the rule around. The helper returns a QByteArray, and that temporary lives until the end of the full expression, so passing its constData() straight into the CUPS call is safe.

With the helper, "Office/draft" gives "Office" in both calls. A plain "Office" has no slash, so it reaches both calls unchanged, as it does today. Callers will notice that an instance of a queue with a PPD now gets real media, so a job that used to pass the paper check unexamined can now be refused unless it is forced. A test needs a scheduler with a queue that has a PPD. It should check that queueMedia returns the same sizes for the queue and for an instance of it, and that a queue without a PPD still gives an empty list.

@@ -30,6 +30,14 @@
 // Qt's key for the CUPS options of a printer's engine (a flat list name, value, name, value):
 // what the print dialog's properties page fills in.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The queue behind a destination name, encoded for the CUPS calls. Only the text before the first
+// '/' names the queue, the rest is an instance of it: "Office/draft" gives "Office". The PPD and
+// the jobs belong to the queue, so both are asked for under this name.
+QByteArray cupsQueueName(const QString &destination)
+{
+    return destination.section(u'/', 0, 0).toLocal8Bit();
+}
 
 } // namespace
 
@@ -105,7 +113,7 @@
     // The PPD API is deprecated in CUPS 2 but is still how a queue's driver tells its media.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const char *path = cupsGetPPD(queue.toLocal8Bit().constData());
+    const char *path = cupsGetPPD(cupsQueueName(queue).constData());
 #pragma GCC diagnostic pop
     // A null path means the queue gives no PPD, and the result is an empty media list.
     if (!path)
@@ -270,9 +278,9 @@
         count = cupsAddOption(o.first.toUtf8().constData(), o.second.toUtf8().constData(), count,
                               &options);
     const QByteArray file = QFile::encodeName(mDir->filePath(QStringLiteral("job.pdf")));
-    // Only the text before the first '/' names the queue: "Office/draft" is submitted to "Office".
-    const int id = cupsPrintFile(mName.section(u'/', 0, 0).toLocal8Bit().constData(),
-                                 file.constData(), mTitle.toUtf8().constData(), count, options);
+    // A job for an instance is submitted to its queue.
+    const int id = cupsPrintFile(cupsQueueName(mName).constData(), file.constData(),
+                                 mTitle.toUtf8().constData(), count, options);
     // The options and the folder are released whatever the result, so a refused job leaves no file
     // behind.
     cupsFreeOptions(count, options);
